The scale of a money particle jumps when its burst ends and its flight to aimPoint begins, and a particle that burst away from the aim grows again before it shrinks. It should leave the burst point at its large scale and shrink steadily to its small scale at the aim.

A burst for which the pool gives fewer particles than requested also never invokes onParticleCompleted, so listeners wait for good. The last particle that was really spawned should invoke it on arrival. A burst that gets no particle should still do nothing.

Burst and Fly each start a position tween on the particle's transform, and each gives it an OnUpdate that derives the scale from the position. Both use ShareOfWay, which returns how far a position has come from one point towards another, capped at 1. The burst measures from source to flight.burstPoint, which are the two ends of the movement it drives. Fly moves the particle from the burst point to the aim, yet it measures from source to aim. That mismatch causes the jump.

Take a source at (0, 0), an aim at (400, 0), a burst point at (-100, 0), a large scale of 0.4 and a small scale of 0.1. The burst ends with a share of 1 and a scale of 0.4. At the start of the flight the particle is 100 from the source and the whole way is 400, so the share is 0.25 and the scale drops to 0.325. As the particle passes back over the source, the share falls to 0 and the scale climbs to 0.4 again. Only after that does it shrink.

A nearer aim makes this worse. With the aim 100 from the source and a burst of 100, the share is already 1 on departure, so the particle goes straight to its small scale. With source and aim at the same point, ShareOfWay returns 1 because the way has no length, and the whole return flight is played small. The header describes the large scale as the one at the burst point and says that particles shrink on the way in, so the present result contradicts the documented behaviour.

The remedy for the scale is to measure the flight from flight.burstPoint. In the first example the whole way becomes 500. The share is 0 on departure, which gives 0.4. It is 0.2 over the source, which gives 0.34, and 0.6 at (200, 0), which gives 0.22. At the aim it is 1, which gives 0.1. The scale therefore only falls, because the particle moves in a straight line away from the point that the measurement starts from.

Using the burst point also removes a dependency on sourcePoint at the wrong moment. Fly reads sourcePoint when the burst ends, so if it has been moved for another flight by then, particles still in the air are scaled against a point they never left. The burst point is copied with the Flight and cannot drift like that. The aim is different: reading aimPoint late is deliberate, as the comment there says, and I keep it.

I could replace just the one argument in Fly, but the mistake was possible because the two tweens are separate copies of the same construction, each of which states its end points twice. I prefer a small Leg struct that holds the start, the end, the two scales, the duration and the ease, plus a StartLeg function that builds the tween from it. The movement's end and the scale's end are then the same field. The start is written once per leg, next to the scale that belongs to it.

Both can live in the anonymous namespace, since they need nothing private from MoneyParticle. The header stays as it is, and Flight keeps its present members. StartLeg receives what happens at the end as a std::function, which is also what the tween's OnComplete accepts. Each call site passes its own lambda, so Burst still leads to Fly and Fly still leads to ParticleArrived.

The second problem is in how a flight recognises its last particle. Burst copies numberOfParticle into count, and Fly's completion invokes onParticleCompleted when flight.index equals count - 1. If Spawn returns nullptr part of the way through, Burst returns at once, but the particles already launched still carry the requested number. None of them has the matching index.

For example, suppose Burst(5) is called when the pool keeps three particles and its template is gone. Spawn reuses the three and then returns nullptr. The launched particles have the indices 0, 1 and 2, while the completion looks for 4, so the event never fires. The header defines onParticleCompleted as the arrival of the particle a flight spawned last, which here is index 2. With count set to the number obtained, the comparison is against 2, and that particle's arrival invokes the event.

The number obtained must be known before any callback copies it, so Burst has to take all its particles from the pool first and launch them afterwards. A shared counter captured by every callback and corrected on failure would also work, but it adds shared mutable state for something that is settled within a single call. A local vector of pointers is simpler. The pointers are used only inside Burst, and each Flight still takes a Ref for the later frames.

Some cases must not change. If numberOfParticle is 0 or negative, nothing is taken and nothing is launched. If the very first Spawn fails, count is 0 and no event fires, since there is no arrival to attach it to. I stop at the first nullptr, as the present code does, so the pool is not asked again after it has failed. NumberOfActiveParticles still rises once for each launched particle inside the second loop, so it never includes particles that were requested but not obtained.

I leave the meaning of the completion event alone. The last spawned particle is not necessarily the last to land, because move times are random, and the existing comment says so. Waiting for the last landing instead would alter when listeners are called in every ordinary flight where another particle lands after the last spawned one. The controller calls only FlowMoney, whose signature stays the same, and when the pool delivers everything count equals the requested number, so the event fires for the same particle as today.

The scale set just before the burst tween starts also stays. Both tweens keep real time and their current easing, OutCubic for the burst and Linear for the flight. Two comments need care: the one in FlowMoney refers to Burst's loop, which is about to become two loops, and the file's opening summary should mention that the pool may give fewer particles and that the scale is blended along each leg.

A test for the scale should place the aim a known distance from the source, follow one particle after its burst and check that localScale never rises between frames, starts at the large value and ends at the small one. A case with sourcePoint equal to aimPoint is worth adding, because there the shrink is missing entirely today. A test for the completion should fill the pool with a few particles, free the template, ask for more than are kept, and expect exactly one onParticleCompleted and an active count that returns to 0.

@@ -1,6 +1,8 @@
 /*
  * Turns an amount of money into a swarm of pooled particles that move on two chained tweens.
- * FlowMoney settles the count and Burst spawns them; the end of the outward tween calls Fly, and
+ * FlowMoney settles the count; Burst takes that many particles from the pool, or as many as it
+ * gives, and then sends them off. Each tween follows a Leg, which blends the scale along with the
+ * position: growing outward, shrinking inward. The end of the outward tween calls Fly, and
  * the end of that one calls ParticleArrived, which gives the object back to the pool. A Flight,
  * copied into the callbacks, carries one particle's random numbers through both stages.
  * NumberOfActiveParticles rises at the spawn and falls at the arrival, and ClearWhenIdle waits on
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/rounding.h"
 #include "engine/core/world.h"
@@ -23,12 +28,36 @@
 
 constexpr float kFullTurn = 6.2831855f;
 
+// One straight stretch of a particle's way, with the scale it has at either end.
+struct Leg {
+  glm::vec3 from{0.0f};
+  glm::vec3 to{0.0f};
+  float fromScale = 0.0f;
+  float toScale = 0.0f;
+  float duration = 0.0f;  // real seconds
+  engine::EaseKind ease = engine::EaseKind::Linear;
+};
+
 // How far `position` has come from `from`, as a share of the way to `to`, capped at 1.
 float ShareOfWay(const glm::vec3& position, const glm::vec3& from, const glm::vec3& to) {
   const float whole = glm::length(to - from);
   // Equal end points count as already arrived, which also avoids a division by zero.
   if (whole <= 0.0f) return 1.0f;
   return std::min(glm::length(position - from) / whole, 1.0f);
+}
+
+// Moves `t`, which stands at the start of `leg`, to its end; `onEnd` runs once it is there.
+void StartLeg(engine::Transform& t, const Leg& leg, std::function<void()> onEnd) {
+  engine::TweenPosition(t, leg.to, leg.duration)
+      .SetEase(leg.ease)
+      .SetRealTime()
+      .OnUpdate([&t, leg] {
+        // The scale follows the position reached, not the time passed, so it keeps step with the
+        // easing: halfway along, between 0.1 and 0.3, it is 0.2.
+        const float share = ShareOfWay(t.position(), leg.from, leg.to);
+        t.SetLocalScale(glm::vec3(leg.fromScale + share * (leg.toScale - leg.fromScale)));
+      })
+      .OnComplete(std::move(onEnd));
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
     return;
   }
   // With a ParticleValue of 10, 35 rounds to 4 particles and 4 rounds to 0, which shows nothing; a
-  // negative amount gives 0 or less, so Burst's loop does not run.
+  // negative amount gives 0 or less, so Burst takes nothing from the pool.
   int count =
       static_cast<int>(engine::RoundHalfToEven(static_cast<float>(money) / ParticleValue));  // 2.5 sends 2
   if (count > MaxMoneyParticleCount) {
@@ -59,9 +88,17 @@
 void MoneyParticle::Burst(int numberOfParticle) {
   engine::Random& random = world().random;
   const glm::vec3 source(sourcePoint, 0.0f);
-  for (int i = 0; i < numberOfParticle; ++i) {
+  // All particles are taken from the pool before the first is sent off, so that each carries the
+  // number really spawned: the arrival of the last of those completes the flight.
+  std::vector<engine::GameObject*> particles;
+  while (static_cast<int>(particles.size()) < numberOfParticle) {
     engine::GameObject* particle = _pool.Spawn(&gameObject());
-    if (!particle) return;
+    if (!particle) break;  // 5 wanted and 3 given: the flight goes on with those 3
+    particles.push_back(particle);
+  }
+  const int count = static_cast<int>(particles.size());
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject* particle = particles[i];
     engine::Transform& t = particle->transform();
     t.SetPosition(source);
     ++NumberOfActiveParticles;
@@ -78,17 +115,14 @@
     flight.small = random.Range(minScale.x, minScale.y);
 
     t.SetLocalScale({minScale.x, minScale.y, 0.0f});
-    const int count = numberOfParticle;
-    engine::TweenPosition(t, flight.burstPoint, burstTime)
-        .SetEase(engine::EaseKind::OutCubic)
-        .SetRealTime()
-        .OnUpdate([&t, source, flight] {
-          // The scale follows the position reached, not the time passed, so it keeps step with the
-          // easing: halfway out, between 0.1 and 0.3, it is 0.2.
-          const float share = ShareOfWay(t.position(), source, flight.burstPoint);
-          t.SetLocalScale(glm::vec3(flight.small + share * (flight.large - flight.small)));
-        })
-        .OnComplete([this, flight, count] { Fly(flight, count); });
+    Leg outward;
+    outward.from = source;
+    outward.to = flight.burstPoint;
+    outward.fromScale = flight.small;
+    outward.toScale = flight.large;
+    outward.duration = burstTime;
+    outward.ease = engine::EaseKind::OutCubic;
+    StartLeg(t, outward, [this, flight, count] { Fly(flight, count); });
   }
 }
 
@@ -96,22 +130,21 @@
   engine::GameObject* particle = flight.particle.get();
   if (!particle) return;
   engine::Transform& t = particle->transform();
-  const glm::vec3 source(sourcePoint, 0.0f);
+  Leg inward;
+  // The burst point, not the source: the particle leaves from there, at the large scale.
+  inward.from = flight.burstPoint;
   // Read when the burst ends, so moving aimPoint redirects the particles still bursting.
-  const glm::vec3 aim(aimPoint, 0.0f);
-  engine::TweenPosition(t, aim, flight.moveTime)
-      .SetEase(engine::EaseKind::Linear)
-      .SetRealTime()
-      .OnUpdate([&t, source, aim, flight] {
-        const float share = ShareOfWay(t.position(), source, aim);
-        t.SetLocalScale(glm::vec3(flight.large + share * (flight.small - flight.large)));
-      })
-      .OnComplete([this, flight, count] {
-        if (engine::GameObject* arrived = flight.particle.get()) ParticleArrived(*arrived);
-        // The index marks the last particle spawned, not the last to land: move times are random,
-        // so others may still be flying.
-        if (flight.index == count - 1) onParticleCompleted.Invoke();
-      });
+  inward.to = glm::vec3(aimPoint, 0.0f);
+  inward.fromScale = flight.large;
+  inward.toScale = flight.small;
+  inward.duration = flight.moveTime;
+  inward.ease = engine::EaseKind::Linear;
+  StartLeg(t, inward, [this, flight, count] {
+    if (engine::GameObject* arrived = flight.particle.get()) ParticleArrived(*arrived);
+    // The index marks the last particle spawned, not the last to land: move times are random,
+    // so others may still be flying.
+    if (flight.index == count - 1) onParticleCompleted.Invoke();
+  });
 }
 
 // The transform's tweens are ended before the despawn so that none goes on driving an object the
